PaneAlertButton does not keep its title inside the button when space is short. A title wider than the button runs past both edges, and an image that is set to fit is scaled against the whole button as if there were no title, so it pushes the title over the right edge. A fitted image should share the width with the title, and a title that is still too wide should be shortened with an ellipsis, or left out when the image takes the whole width. Buttons whose content already fits must look as they do now, and sizeThatFits must keep its results.

drawRect() measures the title with TextLayout::measure, which gives the size of one unwrapped line, and starts contentWidth from that full width. If there is an image, its width is added, and the group is centred by starting at b.midX() minus half of contentWidth. Nothing compares contentWidth with b.width(), so a group wider than the button simply starts left of it and ends right of it.

The simplest case has no image. With a 300 wide title in a button 200 wide whose bounds start at 0, x is 100 - 150 = -50, so the title runs from -50 to 250. Both its beginning and its end lie outside the button, and in a dialog they are probably clipped or drawn over a neighbour. With the new lines the title gets a width of 200, starts at 0, and is truncated at the tail, so the reader at least sees how it begins.

The second cause is the scale factor for a fitted image. It is the minimum of 1.0, b.width() / s.width and b.height() / s.height, so it considers the button and the image but not the title. Take a 100 by 20 image and a 30 wide title in a 100 by 20 button. The factor is 1.0, contentWidth becomes 130, the image covers -15 to 85 and the title covers 85 to 115. Half of the title is outside, although the caller asked for the image to be scaled to fit.

For that case I let the image use the width that the title leaves. The room is 100 - 30 = 70, the factor is 0.7, and the image is drawn 70 by 14 from 0 to 70, with the title from 70 to 100. Giving the title priority without a limit would go wrong the other way, because a very long title would shrink the image to nothing. Therefore the image may always use at least half of the button. With a 90 wide title and a 40 by 20 image in the same button, the room is 50 rather than 10, the image keeps its full size, and the title is cut to the remaining 60.

Once the image size is settled, the title's room is the button width minus the image width, and the title is drawn at the smaller of its own width and that room. This order matters because contentWidth must be built from the shortened title, otherwise the centring would still use the old total. An image that is not set to fit keeps its full size, since scaling it would ignore the caller's choice, and then the title alone gives way.

I considered shrinking the font through the minimumFontSize parameter of TextLayout::drawInRect. That would make two buttons in one dialog use different text sizes, and it would still need truncation below some minimum. Wrapping is no better, because sizeThatFits() measures the title as a single line. Tail truncation with LineBreakMode::TruncateTail and one line is the smallest departure from the present look. I use left alignment so that the shortened title stays next to the image.

Two numeric details need care. Multiplying the image width by room / width can come out slightly above the room, and then a title that should fit exactly would count as too wide and lose letters to an ellipsis. A tolerance of 0.01 points avoids this. Also, TextLayout treats a width of 0 or less as unbounded, so a title with no room must be skipped and not passed on with width 0. This happens when an unscaled image is as wide as the button or wider, where the title would start at or beyond the right edge anyway.

Content that fits today keeps its place. If the fitted image plus the title is within the button, the image is already no wider than the room the title leaves, so the new limit does not lower the factor. The title then keeps its measured width and still goes through drawAtPoint. An image without a title gets the whole width as its room, so a 40 by 20 image in a 100 by 10 button is still drawn 20 by 10. The highlight colour applies to both ways of drawing the title.

I leave sizeThatFits() returning the full, unscaled size. It states what the button would like to have, and callers may rely on that value for layout; only its comment gains a remark about narrower buttons. The image's left inset also keeps its meaning, moving the image without the title, so a negative inset can still carry the image past the left edge when the caller asks for it.

Tests should pin down the three overflow cases above by checking where ink appears when the button is drawn on a larger surface. They should also cover a title that exactly fills the room beside a scaled image, which must show no ellipsis, and an unscaled image as wide as the button, which must leave no title. A 20 wide image with a 60 wide title in a button 200 wide should still start at 60 and 80.

@@ -1,5 +1,6 @@
 /*
- * Centres a title and its optional image as one group and turns touches into a press. The touch
+ * Centres a title and its optional image as one group, shortens a title that is too wide for the
+ * room it has, and turns touches into a press. The touch
  * handlers steer a highlight flag, which drawRect() reads to fade the title to 0.3 of its alpha; a
  * touch that ends inside runs the press handler. Setters that ask for a redraw can be called at
  * any time.
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 using namespace zx;
+
+namespace {
+
+// How far a title may exceed its room before it is shortened. Scaling an image into the width the
+// title leaves can miss by a rounding error, which must not cost the title its last letters.
+constexpr double kWidthTolerance = 0.01;
+
+// The factor that fits an image into the button beside a title. The 1.0 keeps small images from
+// being enlarged. Without a title, a 40 by 20 image in a 100 by 10 button gets 0.5 and is drawn
+// 20 by 10.
+double fittingImageScale(Size image, double titleWidth, const Rect& bounds)
+{
+    // A long title still leaves the image half of the button: in a button 100 wide the image may
+    // take 70 beside a 30 wide title and 50 beside a 90 wide one.
+    double room = std::max(bounds.width() - titleWidth, bounds.width() / 2);
+    return std::min({ 1.0, room / image.width, bounds.height() / image.height });
+}
+
+// The width the title is drawn at: its own, or what the image leaves of the button if that is less.
+double fittingTitleWidth(double titleWidth, double imageWidth, const Rect& bounds)
+{
+    double room = std::max(0.0, bounds.width() - imageWidth);
+    return titleWidth > room + kWidthTolerance ? room : titleWidth;
+}
+
+}
 
 PaneAlertButton::PaneAlertButton(std::string title)
     : m_title(std::move(title))
@@ -37,7 +64,8 @@
 }
 
 // The offered size is ignored and the image counts at its full size, even if drawing scales it
-// down. A 40 by 20 title with a 16 by 16 image asks for 68 by 32.
+// down. A 40 by 20 title with a 16 by 16 image asks for 68 by 32. A button that is given too little
+// width for its content makes up for it in drawRect().
 Size PaneAlertButton::sizeThatFits(Size) const
 {
     Size text = m_title.empty() ? Size {} : TextLayout::measure(m_title, m_font);
@@ -53,27 +81,34 @@
         return;
     Rect b = bounds();
     Size text = m_title.empty() ? Size {} : TextLayout::measure(m_title, m_font);
-    double contentWidth = text.width;
+    double titleWidth = fittingTitleWidth(text.width, 0, b);
+    double contentWidth = titleWidth;
     Rect imageRect;
     if (m_image) {
         Size s = m_image->size();
         if (m_imageFits && s.width > 0 && s.height > 0) {
-            // The 1.0 keeps small images from being enlarged. A 40 by 20 image in a 100 by 10
-            // button gets f = 0.5 and is drawn 20 by 10.
-            double f = std::min({ 1.0, b.width() / s.width, b.height() / s.height });
+            double f = fittingImageScale(s, text.width, b);
             s = { s.width * f, s.height * f };
         }
-        contentWidth += s.width;
+        titleWidth = fittingTitleWidth(text.width, s.width, b);
+        contentWidth = titleWidth + s.width;
         // The inset moves the image but not the title. In a button 200 wide, a 20 wide image and a
         // 60 wide title start at 60 and 80; an inset of -10 puts the image at 50.
         double x = b.midX() - contentWidth / 2 + m_imageLeftInset;
         imageRect = Rect(x, b.midY() - s.height / 2, s.width, s.height);
         ctx->drawImage(*m_image, imageRect);
     }
-    if (!m_title.empty()) {
+    // A title without any room is left out: the text layout takes a width of 0 as unbounded.
+    if (titleWidth > 0) {
         double x = b.midX() - contentWidth / 2 + (m_image ? imageRect.width() : 0);
         Color color = m_highlighted ? m_titleColor.withAlpha(m_titleColor.a * 0.3) : m_titleColor;
-        TextLayout::drawAtPoint(*ctx, m_title, Point(x, b.midY() - text.height / 2), m_font, color);
+        Point origin(x, b.midY() - text.height / 2);
+        if (titleWidth < text.width) {
+            TextLayout::drawInRect(*ctx, m_title, Rect(origin, Size(titleWidth, text.height)), m_font, color,
+                TextAlignment::Left, LineBreakMode::TruncateTail, 1);
+        } else {
+            TextLayout::drawAtPoint(*ctx, m_title, origin, m_font, color);
+        }
     }
 }
 
